The tests that make a rewrite stop at a file size limit check its result while that limit still applies to the whole process. If the check fails and the test output goes to a file, printing the failure can raise SIGXFSZ and end the run without a message. A rewrite that wrongly succeeds at the limit should be reported as an ordinary test failure, with the remaining tests still run.

Two tests open a block, construct jxtest::FileSizeLimit limit(64) and, inside that block, run EXPECT_FALSE on the result of jx::rewriteFile for 4096 bytes. The limit is RLIMIT_FSIZE, which covers every regular file the process writes, not just the one under test. FileSizeLimit deliberately leaves SIGXFSZ at its default action, which ends the process. As long as the check passes, nothing is printed inside the block and all is well. When it fails, GoogleTest prints the failure to stdout immediately, while the limit of 64 is still in force.

Suppose rewriteFile wrongly returns true and stdout is redirected to a file that already holds 200 bytes. Under the present lines, EXPECT_FALSE tries to write its message at offset 200, which is past 64, so the kernel raises SIGXFSZ and the process dies. The log then shows neither the failed check nor the tests that should have followed. If stdout is a terminal or a pipe, the same regression prints normally, because the limit does not apply there. So whether the tests can report the very fault they look for depends on where their output goes.

The cure is to keep the result in a variable, let the limit go out of scope and only then check. I don't want to change the signal's disposition around the check, because the default is intentional: the code under test has to cope with SIGXFSZ itself. Both tests need the same sequence and both expect strerror(EFBIG) afterwards, so I put it into one function, failAtSizeLimit, instead of repeating the ordering rule twice. With the example above, the limit is restored first, EXPECT_FALSE(written) then prints its message after the 200 bytes, and the test carries on to its next checks. When rewriteFile fails as it should, written is false, reason equals the text for EFBIG, and nothing is printed, as today.

One case needs care: setrlimit may fail. Then the 4096 bytes must not be written at all, since the result would say nothing about the limit. The function therefore calls rewriteFile only when limit.set() is true and asserts that flag after the block. A fatal assertion in a helper returns only from the helper, so both tests have to check HasFatalFailure() and return, which preserves the way they stop today. A failed EXPECT_FALSE remains non-fatal, so the later checks on the file still run.

Moving the checks means a failure is now attributed to a line in the helper and not to the calling test's own line. GoogleTest still names the running test, and I add the file path to the messages about the result and the reason. The checks that follow each call stay where they are: the old bytes and identity in the one test, the absence of the new file in the other. No new test case is needed, since the expectations are the same and only the moment of checking them moves.

@@ -25,6 +25,24 @@
 
 using RewriteTest = jxtest::OwnFolderTest;
 
+/* Rewrites file with 4096 bytes while no file may grow past 64, which has to
+   fail for that reason. The checks wait until the limit is gone: a failed
+   one prints at once, and with the test's output in a file the limit would
+   end the process (SIGXFSZ) instead of letting the message out. */
+void failAtSizeLimit(const std::string& file) {
+  const std::string large(4096, 'x');
+  std::string reason;
+  bool limited = false, written = false;
+  {
+    jxtest::FileSizeLimit limit(64);
+    limited = limit.set();
+    if (limited) written = jx::rewriteFile(file, large, &reason);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written) << file;
+  EXPECT_EQ(reason, std::strerror(EFBIG)) << file;
+}
+
 class KeptFileTest : public RewriteTest, public ::testing::WithParamInterface<jxtest::KeptFileCondition> {};
 
 /* Written in place, the file keeps its inode, links, owner, group and mode,
@@ -51,13 +69,8 @@
     EXPECT_EQ(bytesOf(folder + "/link.lua"), "new, longer text\n");
   }
 
-  const std::string large(4096, 'x');
-  {
-    jxtest::FileSizeLimit limit(64);
-    ASSERT_TRUE(limit.set());
-    EXPECT_FALSE(jx::rewriteFile(file, large, &reason));
-  }
-  EXPECT_EQ(reason, std::strerror(EFBIG));
+  failAtSizeLimit(file);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(bytesOf(file), "new, longer text\n");
   EXPECT_EQ(identity(file), before);
 
@@ -74,12 +87,8 @@
 TEST_F(RewriteTest, AMissingFileIsMadeAndAFailedOneRemoved) {
   const std::string file = mDir + "/new.lua";
   std::string reason;
-  {
-    jxtest::FileSizeLimit limit(64);
-    ASSERT_TRUE(limit.set());
-    EXPECT_FALSE(jx::rewriteFile(file, std::string(4096, 'x'), &reason));
-  }
-  EXPECT_EQ(reason, std::strerror(EFBIG));
+  failAtSizeLimit(file);
+  if (HasFatalFailure()) return;
   EXPECT_NE(::access(file.c_str(), F_OK), 0);
   EXPECT_TRUE(jx::rewriteFile(file, "made\n", &reason)) << reason;
   EXPECT_EQ(bytesOf(file), "made\n");
